When a cell shows "#" marks, a shortened label or no text at all, nothing tells a developer whether the grid chose that or lost the value. The cost of content painting, clip changes included, is equally hidden. Setting the environment variable UI_GRID_TRACE to anything but 0 should make the grid report on stderr, for a painted pane, its sheet and range, the shapes, texts and clips its content took, and how many single-line texts became marks, were shrunk, were cut or were left out. Redrawing an unchanged pane should not flood the output. Without the variable, painting and output stay as they are.

The content pass makes several decisions that leave no trace. When a single-line text runs past its window, the code asks engine::cell_fit::shown which pieces fit whole. If shown.first equals shown.last, paint returns and the cell looks empty. A developer who sees a blank cell cannot tell this from a missing value without a debugger. The same goes for a number that turns into marks and for a text that shrinks.

Cost is the second blind spot. The painter records shapes into a list, and a clip is a shape in that list like any other. A pane whose texts keep narrowing the clip therefore pays for it in draw work, but nobody sees a count. Both questions concern the pane as a whole, so one summary line per pane answers them better than a message per cell, which would bury the reader on a full sheet.

The outcomes have to be counted where they are decided, so TextLayer gets a small PaneTally member with four counters: marks, shrunk, cut and hidden. The shapes, by contrast, need no counter at all. The layer remembers p_.size() when it is made, and its trace method walks p_.shapes() from there, counting ClipShape and TextShape entries. That avoids touching each place that calls clip, and a place added later is counted without further thought.

The walk has a consequence that I accept. A picture callback draws into the same painter during the content pass, so its shapes and clips enter the figures, as do data bars, icons and check boxes. The line therefore describes the content pass and not text alone, and the comment on the method says so. Shapes inside a shared group count as the one group entry, because the walk does not descend into it.

Marks need some care. The flag line.marks says that single_line replaced a number, but the General format has its own route: engine::cell_fit::general already returns "#" marks when the digits do not fit. Those marks then probably pass through single_line as a text that fits, with the flag unset. Counting the flag alone would miss the most common number format. So the condition also accepts a number whose text consists of "#" characters only, and it checks that the text is not empty, because find_first_not_of gives npos for an empty string too.

For the cut count I repeat the two tests that the following branches make: the pieces are not in typed order, or bytes are missing at the beginning or the end. Take a text of 20 bytes where shown returns begin 0 and end 12 in typed order. Today the text is replaced by its first 12 bytes and nothing records it. With the counter, the drawing is the same and cut goes up by one. If shown returns first 0 and last 0 for a narrow column, today paint just returns; now hidden goes up by one before the same return.

Those two counters sit in the branch for text that is over its room, not rotated and not a number. Turned texts and wrapped lines are thus not judged as cut or hidden, and the counters' comment limits cut and hidden to level single-line text. I prefer that to a guess about partially visible wrapped blocks, where lines below the cell are normal and would make the count noisy.

The switch is an environment variable, UI_GRID_TRACE, read through std::getenv. PaneInput could carry a flag, but that header is shared with the window view, the paper view and the tests, and this need does not justify changing it. The variable is read once into a function-local static, so paint_quadrant pays one boolean test per pane when tracing is off. Unset, empty and "0" all mean off. The counters themselves are plain increments and run always, which is cheaper to read than a condition around each.

Both the window and the paper view call paint_quadrant, and a window probably does so on many frames. An unconditional line would scroll away whatever it has to say. write_trace therefore remembers the last line for each of four clip rectangles, enough for a sheet split by frozen rows and columns, and stays silent when the same rectangle yields the same line. Remembering lines without their rectangle would be wrong: a pane that goes from state A to B and back to A would not report the return. Elapsed time stays out of the line for the same reason, since it differs on every frame and would defeat the comparison.

If more than four rectangles take turns, for instance several pages on paper, the slots are reused in order and some lines repeat. That only costs extra output. The memory is thread_local, so panes painted on different threads do not race on it, and each line goes out in a single fprintf call.

As an example, take sheet 0 with rows 0 to 1 and columns 0 to 1, where one number does not fit and is drawn as marks without a clip, and the other cells are empty. Today stderr stays empty. With UI_GRID_TRACE=1 it gets "grid pane: sheet 0, rows 0-1, cols 0-1: 4 cells, 1 shapes, 1 texts, 0 clips; 1 marks, 0 shrunk, 0 cut, 0 hidden". A second identical call writes nothing.

The call to trace comes after the content loop and before the borders, so border and button shapes do not mix into the count. It only reads the recorded list, which means the shapes are identical with tracing on or off. A test should pin that down by comparing the shape count of a pane in both settings, in separate processes because the variable is read once. It should also check that a narrow General number raises marks, and that a repeated paint adds no second line.

@@ -9,9 +9,15 @@
 #include "ui/grid/paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/date.h"
 #include "engine/cell_fit.h"
@@ -47,6 +53,43 @@
   CellLook look;
   const RangeRef* merge = nullptr;
 };
+
+// What became of a pane's single-line texts, for the trace. Only level text that is no number is
+// judged as cut or hidden.
+struct PaneTally {
+  std::size_t marks = 0;   // numbers shown as "#" marks
+  std::size_t shrunk = 0;  // made smaller by the cell's shrink flag
+  std::size_t cut = 0;     // drawn in part
+  std::size_t hidden = 0;  // not drawn, as no piece fits whole
+};
+
+// Whether the environment variable UI_GRID_TRACE asks for a line about each painted pane; unset,
+// empty and "0" do not. It is read once, since panes are painted all the time.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("UI_GRID_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes a pane's trace line to stderr, unless the pane with this clip gave the same line last
+// time: an unchanged pane is painted over and over. Four clips are remembered, enough for a sheet
+// with frozen rows and columns.
+void write_trace(const Rect& clip, std::string line) {
+  thread_local std::array<std::pair<Rect, std::string>, 4> recent;
+  thread_local std::size_t next = 0;
+  auto it = std::find_if(recent.begin(), recent.end(), [&](const auto& e) { return e.first == clip; });
+  if (it == recent.end()) {
+    it = recent.begin() + next;
+    next = (next + 1) % recent.size();
+  } else if (it->second == line) {
+    return;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  it->first = clip;
+  it->second = std::move(line);
+}
 
 }  // namespace
 
@@ -212,6 +255,25 @@
 
   void paint(const TextCell& c);
 
+  // Reports the content pass, once it is done. All shapes recorded since the layer was made count,
+  // those of pictures, bars and icons too.
+  void trace(std::size_t cells) const {
+    const auto& shapes = p_.shapes();
+    std::size_t texts = 0, clips = 0;
+    for (std::size_t i = first_; i < shapes.size(); ++i) {
+      if (std::holds_alternative<platform::TextShape>(shapes[i])) ++texts;
+      if (std::holds_alternative<platform::ClipShape>(shapes[i])) ++clips;
+    }
+    char line[384];
+    std::snprintf(line, sizeof line,
+                  "grid pane: sheet %zu, rows %u-%u, cols %u-%u: %zu cells, %zu shapes, %zu texts, %zu clips; "
+                  "%zu marks, %zu shrunk, %zu cut, %zu hidden",
+                  in_.sheet_index, std::min(in_.row0, in_.row1), std::max(in_.row0, in_.row1),
+                  std::min(in_.col0, in_.col1), std::max(in_.col0, in_.col1), cells, shapes.size() - first_, texts,
+                  clips, tally_.marks, tally_.shrunk, tally_.cut, tally_.hidden);
+    write_trace(in_.clip, line);
+  }
+
  private:
   bool in_pane_merge(CellRef at) const {
     return std::any_of(merges_.begin(), merges_.end(), [&](const RangeRef* m) { return m->contains(at); });
@@ -252,6 +314,8 @@
   std::string family_;
   std::string face_name_;
   bool face_bold_ = false, face_italic_ = false;
+  PaneTally tally_;
+  std::size_t first_ = p_.size();  // where the content's shapes begin in the painter
 };
 
 void TextLayer::clipped_text(Rect clip, Vec2 pos, std::string text, float size, Color color, float w,
@@ -481,6 +545,9 @@
   // When marks replace a number that does not fit, the saved full text must go too, or the turned
   // drawing would show it instead of the marks.
   if (line.marks) full.clear();
+  // The General format puts its marks in before the line is fitted, so the text is looked at too.
+  if (line.marks || (number && !text.empty() && text.find_first_not_of('#') == std::string::npos)) ++tally_.marks;
+  if (line.shrunk) ++tally_.shrunk;
   if (line.shrunk) size = std::max(scale * static_cast<float>(line.size) * 96.f / 72.f, 1.f);
   float w = width(text, size);
   // Judged by the fitting width, not by the screen's w, so that running over and cutting agree
@@ -557,7 +624,11 @@
     const double start = (S - F) * to_pt + engine::cell_fit::line_start(side, (R - S) * to_pt, indent_pt, line.width);
     const auto shown = engine::cell_fit::shown(text, start, (E - F) * to_pt, face, line.size);
     // Not even one piece fits whole in the window, so nothing is drawn.
-    if (shown.first == shown.last) return;
+    if (shown.first == shown.last) {
+      ++tally_.hidden;
+      return;
+    }
+    if (!shown.in_order || shown.begin > 0 || shown.end < text.size()) ++tally_.cut;
     if (!shown.in_order) {
       // Converts the fit's points into pixels of the line as drawn: a line of 90 points that
       // measures 120 pixels gives 1.333.
@@ -831,6 +902,8 @@
     text.paint(TextCell{pc.rect, start, pc.look.look, v, pc.at, pc.merge != nullptr});
   }
 
+  if (trace_on()) text.trace(painted.size());
+
   // 4. Borders and marks.
   for (const Painted& pc : painted) paint_borders(p, in, pc, c0, c1, r0, r1);
 
